Authors in a Fabric mod's metadata can carry a "contact" object with an email or homepage, but the resolved mod drops it and keeps the name alone. Fill in each author's contact from its text members, so the interface can offer a way to reach the author. Authors without such details should still have no contact.

The loop over `m.authors` pushes `{author_name(author), {}}`, so the second member of each `ResolvedAuthorInfo` is always empty, whatever the metadata holds. The data is already at hand, because every author arrives as a `SortedJson` value. The result type has a place for it too: `contact` is an optional map from text to text, and its record declaration already includes that key. The stored and sent form therefore keeps its shape, and a field that was always absent can now have a value.

I read the contact in a small helper next to `dependency`, working on the same JSON value that `author_name` receives. Binding authors to a stricter struct would be worse: a plain text author, or an oddly shaped one, would then fail the whole read, whereas today it keeps its place in the list. Changing `author_name` itself is not an option either, since it is shared with the other JSON metadata readers and its job is the name.

For `{"name":"Ann","contact":{"homepage":"example","age":5}}`, the present lines give the name "Ann" and no contact. With the helper, the name is the same and the contact is a map holding only `homepage`, because `age` is not text and the target map holds only texts. For `"jelly"` both versions give the name "jelly" and no contact, since a text is not an object.

A "contact" that is missing, is not an object, or has no text member gives `nullopt` rather than an empty map, so consumers do not have to tell two kinds of "nothing" apart. An empty string value is still text and is kept as written. Tests should pin down the mixed object above, an author whose contact is `{}` or a plain text, and the list `["jelly", {"x":1}, 7]`, which must still give three authors, none with a contact. Mods already held in the local cache probably show their contacts only once their files are read again.

@@ -103,6 +103,20 @@
 namespace brask::content {
 namespace {
 
+// Gives the text members of an author object's "contact", such as "email" or "homepage"; other
+// members are skipped. An author without any text member there gives nullopt.
+std::optional<std::map<std::string, std::string>> author_contact(const SortedJson& author) {
+  if (!author.is_object()) return std::nullopt;
+  auto it = author.find("contact");
+  if (it == author.end() || !it->is_object()) return std::nullopt;
+  std::map<std::string, std::string> contact;
+  for (const auto& [key, value] : it->items()) {
+    if (value.is_string()) contact.emplace(key, value.template get<std::string>());
+  }
+  if (contact.empty()) return std::nullopt;
+  return contact;
+}
+
 // Gives the raw version requirement for one dependency id. A missing depends map and a missing key
 // both give nullopt. The value stays as JSON, so "~1.20", [">=0.15","<1"] and 17 all pass through
 // unchanged.
@@ -132,8 +146,10 @@
   mod.depends.java = dependency(m.depends, "java");
   if (m.authors) {
     // Each entry keeps its place even when author_name finds no name: ["jelly", {"x":1}, 7] gives
-    // three authors, the last two with empty names. The contact is left empty.
-    for (const auto& author : *m.authors) mod.authors.push_back({author_name(author), {}});
+    // three authors, the last two with empty names and none with a contact.
+    for (const auto& author : *m.authors) {
+      mod.authors.push_back({author_name(author), author_contact(author)});
+    }
   }
   if (m.license) mod.license = license_texts(*m.license, false);
   // The icon's path is chosen first, then read from this archive. A path with no such entry gives
